The CSV export tests say little about files already on disk. No case saves over an existing file, so leftovers of a longer old list would go unnoticed. The cancelled case checks only the result and the dialogs, although its name promises that nothing is written. Please cover both: saving replaces the old contents completely, and cancelling neither creates nor alters a file at the proposed path.

AnnulationNEcritRien queues an empty name, expects Csv::exporter to return false and then checks that a single Genre::Fichier entry was recorded. None of that looks at the disk. If exporter wrote the rows to the proposed path and still returned false without a message, the test would pass, although its name says that nothing is written. Saving onto a file that already exists has no case either, and that is an ordinary situation for someone who exports the same list every month.

The Csv header promises that the rows are written to the chosen file whole, and that the save dialog proposes the name inside the user's home folder. These two promises are enough to state the expected bytes exactly, so the work stays in the tests and the program needs no change. For the overwrite I want a separate case, because a success on a new file and a replacement can fail for different reasons. For the cancellation, the existing case gains a check that no file appears at home/medecin/Liste.csv under racine_, and a second case starts with a file already there.

The old file in the overwrite case has to be longer than the new one, otherwise leftovers could not show. I take 200 bytes of 'x'. The rows Produit, Prix and Savon, 3,5 come to 28 bytes: 3 for the byte-order mark, 14 for the first row and 11 for the second, each row including its CRLF. A writer that did not truncate would leave 172 old bytes after the new rows, and one that appended would give 228 bytes. Comparing the whole contents catches both, where a check on the beginning of the file would miss the first. The same case also expects exactly two recorded dialogs, the second being Genre::Information, so an additional overwrite question from exporter would be noticed. The desktop's save dialog probably asks that question itself.

For the cancellation, take the bytes "ancienne liste\r\n" at the proposed path. Today no check would notice if they were overwritten; with the new case, contenuFichier must return those same bytes after exporter returns false. The proposed path is the right one to watch, because it is the only path exporter knows when the dialog returns an empty name. Checking for absence and checking for unchanged contents are both useful: the first catches a file created by mistake, the second catches one that is truncated or replaced.

ecrireFichier creates the missing folder and fails the test when it cannot write, so home/medecin needs no separate preparation. Everything stays inside racine_, which is a temporary folder, so the real home folder is not touched. The existing checks on the cancelled dialog keep their values, and the new disk check comes before the ASSERT_EQ on the number of dialogs, so that it still runs when that number is wrong.

@@ -49,6 +49,22 @@
               QStringLiteral("Fichier enregistré : « %1 ».").arg(chemin));
 }
 
+TEST_F(ExportCsv, RemplaceEntierementUnFichierPlusLong) {
+    // The old file is longer than the new one, so any byte left over from it would show after the
+    // last row.
+    const QString chemin = racine_.filePath(QStringLiteral("liste.csv"));
+    ecrireFichier(chemin, QByteArray(200, 'x'));
+    dialogs_.repondreFichier(chemin);
+    EXPECT_TRUE(Csv::exporter(QStringLiteral("Exporter la liste"), QStringLiteral("Liste.csv"),
+                              {{QStringLiteral("Produit"), QStringLiteral("Prix")},
+                               {QStringLiteral("Savon"), QStringLiteral("3,5")}}));
+    EXPECT_EQ(contenuFichier(chemin), QByteArray("\xEF\xBB\xBF"
+                                                 "Produit;Prix\r\n"
+                                                 "Savon;3,5\r\n"));
+    ASSERT_EQ(dialogs_.affiches.size(), 2);
+    EXPECT_EQ(dialogs_.affiches[1].genre, Genre::Information);
+}
+
 TEST_F(ExportCsv, EchecDEcritureSignaleSansSucces) {
     // The folder "absent" does not exist, so the file cannot be created. exporter returns false
     // and shows a critical message.
@@ -69,6 +85,19 @@
     dialogs_.repondreFichier(QString());
     EXPECT_FALSE(Csv::exporter(QStringLiteral("Exporter la liste"), QStringLiteral("Liste.csv"),
                                {{QStringLiteral("a")}}));
+    // Nothing is created at the proposed path either.
+    EXPECT_FALSE(QFile::exists(racine_.filePath(QStringLiteral("home/medecin/Liste.csv"))));
     ASSERT_EQ(dialogs_.affiches.size(), 1);
     EXPECT_EQ(dialogs_.affiches[0].genre, Genre::Fichier);
 }
+
+TEST_F(ExportCsv, AnnulationLaisseLeFichierExistant) {
+    // A file already stands at the path that the dialog proposes; cancelling keeps its bytes.
+    const QString propose = racine_.filePath(QStringLiteral("home/medecin/Liste.csv"));
+    const QByteArray ancien("ancienne liste\r\n");
+    ecrireFichier(propose, ancien);
+    dialogs_.repondreFichier(QString());
+    EXPECT_FALSE(Csv::exporter(QStringLiteral("Exporter la liste"), QStringLiteral("Liste.csv"),
+                               {{QStringLiteral("a")}}));
+    EXPECT_EQ(contenuFichier(propose), ancien);
+}
